The rule for finding an attribute or parameter by name, in a class or its ancestors, is written out four times: twice in FedParser for the duplicate-name checks, and twice in the public lookups Fom::attribute and Fom::parameter. A change to how names match or how inheritance works could reach one copy and miss another, and then the parser would accept names that the lookups resolve differently. Please have the duplicate checks and the lookups follow one shared rule. Accepted files, error texts, returned handles and results for unknown class handles must stay as they are.

The same nested loop appears four times. inheritsAttributeName and inheritsParameterName start at a class, go through its own handles, compare names, and move to the parent until they reach the root's -1. Fom::attribute and Fom::parameter do the same over the same vectors. The real differences are small: the lookups first reject a class handle that is out of range, and they return the handle that they find, while the parser's versions return only true or false.

That makes the parser's question a special case of the public one. "Does this class or an ancestor already declare this name?" is the same as "does the lookup find something?". The two answers have to agree, because the duplicate check is there to keep a name that is already taken from being declared again further down the tree. With separate loops, nothing but care keeps them in step. If somebody changed the comparison in Fom::attribute alone, the parser would go on checking by the old rule without any compile error.

So I let the parser ask fom_ directly, with fom_.attribute(h, a.name) and fom_.parameter(h, p.name), and drop the two private functions. The parser already holds the Fom that it is filling, and h is a valid index at that point, since the error message beside each check reads the fullName of class h. The range check in the lookup therefore always passes for these calls and cannot hide a duplicate.

That still leaves two copies, one for attributes and one for parameters. Both class trees are vectors of FomClass, so only the member vector has a different type, FomAttribute or FomParameter, and both of those have a name. A small function template over the member type, findMember, covers them. I considered having the parser call findMember directly as well, but then it would have to pass the vectors itself and the helper would have to sit above the parser. Calling the public lookup is shorter, and it states the intent better. I also prefer a template to a callback that fetches the name, because the only thing that varies is the element type.

One detail needs care: the lookups return std::optional<std::uint32_t>, and 0 is a valid handle. Testing the optional in an if asks whether it holds a value, not whether that value is nonzero, so a clash with the very first attribute still counts. Writing value_or(0) there, for instance, would lose exactly that case.

Take a root class with handle 0 that declares privilegeToDelete as attribute 0, and a subclass Vehicle with handle 1 that tries to declare it again. Today inheritsAttributeName(1, "privilegeToDelete") finds no match in class 1, moves to class 0, matches attribute 0 and returns true, so the parser fails with the duplicate attribute message. Under the new lines fom_.attribute(1, "privilegeToDelete") takes the same path and returns an optional holding 0, which tests as true, and the same message follows with the same line number. If Vehicle declares hull instead, the old function returns false and the new call returns an empty optional, so parsing continues.

The search order has to stay nearest first, so that a class's own member is found before one with the same name in an ancestor, and findMember keeps that order. An out-of-range class handle must also still give nullopt before any indexing happens. The executive asks for privilegeToDelete on class 0, and the ambassador passes on the class handle that it is given, so both results matter outside the parser. I put the range check inside findMember, where it guards the indexing for both member kinds.

Since no result should change, tests should pin the behaviour that the two sides now share. Useful cases are a redeclared attribute whose first declaration has handle 0, the same for a parameter, two sibling classes that use one name without an error, an inherited lookup that returns the ancestor's handle, and a lookup with a class handle equal to the number of classes, which must return nullopt. The comment about ancestors and siblings describes a parsing rule, so I keep it beside the attribute check.

@@ -341,23 +341,6 @@
         return h;
     }
 
-    // Walks from cls up through each parent until the root's -1, so a class may not reuse an
-    // attribute name that it or any ancestor already declares. Sibling classes may use the same
-    // name.
-    bool inheritsAttributeName(std::uint32_t cls, const std::string& name) const {
-        for (std::int64_t c = cls; c >= 0; c = fom_.objectClasses_[static_cast<std::size_t>(c)].parent)
-            for (std::uint32_t a : fom_.objectClasses_[static_cast<std::size_t>(c)].own)
-                if (fom_.attributes_[a].name == name) return true;
-        return false;
-    }
-
-    bool inheritsParameterName(std::uint32_t cls, const std::string& name) const {
-        for (std::int64_t c = cls; c >= 0; c = fom_.interactionClasses_[static_cast<std::size_t>(c)].parent)
-            for (std::uint32_t p : fom_.interactionClasses_[static_cast<std::size_t>(c)].own)
-                if (fom_.parameters_[p].name == name) return true;
-        return false;
-    }
-
     // Attributes and subclasses may be mixed in any order in the body. The depth limit turns very
     // deep nesting into a FomError instead of running out of stack.
     void parseObjectBody(const std::string& name, std::int64_t parent, int depth, int line) {
@@ -371,7 +354,9 @@
                 int aline = tok_.line;
                 FomAttribute a;
                 a.name = expectIdentifier("attribute name");
-                if (inheritsAttributeName(h, a.name))
+                // A class may not reuse an attribute name that it or any ancestor already declares.
+                // Sibling classes may use the same name.
+                if (fom_.attribute(h, a.name))
                     lex_.fail(aline, "duplicate attribute \"" + a.name + "\" in class \"" +
                                          fom_.objectClasses_[h].fullName + "\"");
                 a.owner = h;
@@ -415,7 +400,7 @@
                 int pline = tok_.line;
                 FomParameter p;
                 p.name = expectIdentifier("parameter name");
-                if (inheritsParameterName(h, p.name))
+                if (fom_.parameter(h, p.name))
                     lex_.fail(pline, "duplicate parameter \"" + p.name + "\" in class \"" +
                                          fom_.interactionClasses_[h].fullName + "\"");
                 p.owner = h;
@@ -443,6 +428,19 @@
 Fom Fom::parse(const std::string& text, const std::string& source) { return FedParser(text, source).run(); }
 
 namespace {
+
+// Looks for a member called name in cls and then in each ancestor, nearest first, until the root's
+// parent of -1. members is the vector that the own handles of classes index: attributes or
+// parameters. The result is nullopt if no class on the way declares the name or cls is no class.
+template <typename Member>
+std::optional<std::uint32_t> findMember(const std::vector<FomClass>& classes, const std::vector<Member>& members,
+                                        std::uint32_t cls, const std::string& name) {
+    if (cls >= classes.size()) return std::nullopt;
+    for (std::int64_t c = cls; c >= 0; c = classes[static_cast<std::size_t>(c)].parent)
+        for (std::uint32_t m : classes[static_cast<std::size_t>(c)].own)
+            if (members[m].name == name) return m;
+    return std::nullopt;
+}
 
 // Tries three lookups in order. For "Vehicle", the exact full name fails, "ObjectRoot.Vehicle"
 // succeeds. For "Car", both full-name lookups fail and the leaf lookup succeeds only if exactly
@@ -473,19 +471,11 @@
 // Searches from cls up towards the root and returns the first attribute with that name, so an
 // attribute of the class itself is found before one declared by an ancestor.
 std::optional<std::uint32_t> Fom::attribute(std::uint32_t cls, const std::string& name) const {
-    if (!isObjectClass(cls)) return std::nullopt;
-    for (std::int64_t c = cls; c >= 0; c = objectClasses_[static_cast<std::size_t>(c)].parent)
-        for (std::uint32_t a : objectClasses_[static_cast<std::size_t>(c)].own)
-            if (attributes_[a].name == name) return a;
-    return std::nullopt;
+    return findMember(objectClasses_, attributes_, cls, name);
 }
 
 std::optional<std::uint32_t> Fom::parameter(std::uint32_t cls, const std::string& name) const {
-    if (!isInteractionClass(cls)) return std::nullopt;
-    for (std::int64_t c = cls; c >= 0; c = interactionClasses_[static_cast<std::size_t>(c)].parent)
-        for (std::uint32_t p : interactionClasses_[static_cast<std::size_t>(c)].own)
-            if (parameters_[p].name == name) return p;
-    return std::nullopt;
+    return findMember(interactionClasses_, parameters_, cls, name);
 }
 
 // An attribute belongs to cls when cls is the class that declares it or a descendant of that
